The folder walk tests repeat themselves in ways that hide what each test checks. Expected entries in the walk tests spell out the kind word and the `%app_path%/` prefix by hand, so the name that matters sits at the end of a long literal. The card test joins the same kind word again, and `Recorder` has two callbacks with the same body. State the entry format, the placeholder and the stop rule once each, so that expected lists read as names in order. Every check must stay as strict as it is, including that reported paths keep the placeholder.

`Recorder` turns each callback into one string: `on_file` pushes `u"file " + path`, `on_folder` pushes `u"folder " + path`, and both then return `path != stop_at`. The two bodies differ only in the kind word. The tests then compare `seen` with vectors of complete strings, so the format that `Recorder` builds is typed out again in each expected entry.

The cost shows in the lists. In the recursion test, eleven entries each carry a kind word and `%app_path%/` before the part that differs, such as `b/c/y.lng`. What these tests pin down is order and membership, and a reader has to look past the same prefix eleven times to see either. The two lists in `FalseEndsTheListingOfThatFolderOnly` do it again with nearly the same entries.

The repetition also spreads one decision over many lines. If the log format of `Recorder` ever changes, the callbacks, the walk lists and the card expectations must all change together. A slip in one literal would then look like a failure of `walk_folder`, although only the test text is wrong.

I begin with the format itself. `file_entry` and `folder_entry` take a path and return the string that is logged for it. They sit at namespace scope, because `FindDrives` is a plain `TEST` without the fixture and needs the folder form too. Its paths are real card paths, so these two functions must know nothing about the placeholder.

`Recorder` then uses the same two functions. Both callbacks pass their entry and the path to a private `record`, which appends the entry and returns `path != stop_at`. The comparison has to stay on the bare path, because the tests set `stop_at` to a path without a kind word. That is why `record` takes both values and does not try to recover the path from the entry.

The placeholder belongs to the fixture, since only the walk tests use it. There I put `app_root`, holding `%app_path%`, and `in_app`, which joins it with a slash and a name. `app_file` and `app_folder` combine `in_app` with the entry functions. `walk` hands `app_root` to `walk_folder`, so the folder that is walked and the prefix that is expected come from one constant.

A tempting shortcut is to have `walk` strip `%app_path%/` from what it returns, so that the lists can hold bare names. I reject it because it would weaken the tests. `walk_folder` promises to report the folder as passed, joined with the name, and the full comparison is what would catch an expanded path. With `app_file` the expected value still contains the placeholder, so that check keeps its strength.

Another option is one function with a parameter for the kind. Calls would then carry an extra argument that says what a function name can say, and two arguments of the same string type are easy to swap. Two short functions read better in a list where files and folders alternate.

Sharing the entry functions between `Recorder` and the expectations has one risk. If both functions returned the same kind word, a file reported as a folder would go unnoticed. The two definitions stand on adjacent lines with different words, so this is easy to see in review. The words are the test's own labels and no output of the program, so nothing about `walk_folder` is assumed by sharing them.

Take the recursive walk that stops at `b/x.lng`. Today the test passes `u"%app_path%/b/x.lng"` as `stop_at`, and the sixth expected entry is `u"file %app_path%/b/x.lng"`. With the helpers, `in_app(u"b/x.lng")` yields `%app_path%/b/x.lng` and `app_file(u"b/x.lng")` yields `file %app_path%/b/x.lng`. When `on_file` receives that path, `record` appends the entry first and then returns false, which is the order the present body has. The stopped entry therefore still appears in `seen`.

For the cards, suppose `card10` is `/tmp/s/card10`. The present expectation `u"folder " + card10` gives `folder /tmp/s/card10`, and `folder_entry(card10)` gives the same string. No placeholder gets into it, because only the fixture's functions add one.

`stop_at` defaults to an empty string in `walk`, which means no stop as long as no reported path is empty. I keep the default and keep passing complete paths. If `walk` joined the placeholder itself, the empty default would become `%app_path%/`, and "no stop" would need a case of its own. Calling `in_app` at the three stopping walks that name an entry is simpler than that.

The vector type gets the alias `Entries`, used for `seen`, for the result of `walk` and for the expected lists. The argument of `set_storage_cards_for_tests` stays a plain `std::vector<std::u16string>`, because it holds card folders and not log entries. The expectations with two elements keep their extra parentheses, since `EXPECT_EQ` would otherwise split them at the comma. In `AMissingFolderCallsNothing` the two input paths go through `in_app` as well, so the placeholder has one spelling in the test bodies.

No new test is needed, because the behaviour under test does not change and the existing comparisons cover the helpers. A wrong separator or prefix in `in_app` would make the expected strings differ from what `walk_folder` reports, and the list tests would fail. The entries, their order and their number stay as they are. The one difference somebody might notice is in a failure message, where the expression text that `EXPECT_EQ` prints would show the helper calls, while the compared values read as before.

@@ -36,24 +36,30 @@
 };
 const Cards cards;
 
+// What a walk reports, one entry per callback in the order of the calls.
+using Entries = std::vector<std::u16string>;
+
+// The entry for a reported file or folder: its kind, then its path as the callback gets it.
+std::u16string file_entry(const std::u16string& path) { return u"file " + path; }
+std::u16string folder_entry(const std::u16string& path) { return u"folder " + path; }
+
 // Records what a walk reports; answers false for the paths it is told to stop at.
 class Recorder : public os::Finder {
 public:
-    bool on_file(const std::u16string& path) override
-    {
-        seen.push_back(u"file " + path);
+    bool on_file(const std::u16string& path) override { return record(file_entry(path), path); }
+    bool on_folder(const std::u16string& path) override { return record(folder_entry(path), path); }
+
+    Entries seen;
+    std::u16string stop_at;
+
+private:
+    bool record(const std::u16string& entry, const std::u16string& path)
+    {
+        seen.push_back(entry);
         // Returns false only for the exact stop_at path, so a test can end a walk at one chosen
         // entry.
         return path != stop_at;
     }
-    bool on_folder(const std::u16string& path) override
-    {
-        seen.push_back(u"folder " + path);
-        return path != stop_at;
-    }
-
-    std::vector<std::u16string> seen;
-    std::u16string stop_at;
 };
 
 class FolderWalkTest : public ::testing::Test {
@@ -74,15 +80,29 @@
     }
     ~FolderWalkTest() override { platform::set_app_path_for_tests(u""); }
 
-    std::vector<std::u16string> walk(const std::u16string& file_mask,
-                                     const std::u16string& folder_mask, bool recurse,
-                                     const std::u16string& stop_at = u"")
+    // The folder that the tests walk, as they name it.
+    static constexpr const char16_t* app_root = u"%app_path%";
+
+    // The path of name under the placeholder.
+    static std::u16string in_app(const std::u16string& name)
+    {
+        return std::u16string(app_root) + u"/" + name;
+    }
+    // The entries expected for the file or the folder name under the placeholder.
+    static std::u16string app_file(const std::u16string& name) { return file_entry(in_app(name)); }
+    static std::u16string app_folder(const std::u16string& name)
+    {
+        return folder_entry(in_app(name));
+    }
+
+    Entries walk(const std::u16string& file_mask, const std::u16string& folder_mask, bool recurse,
+                 const std::u16string& stop_at = u"")
     {
         Recorder recorder;
         recorder.stop_at = stop_at;
         // The walk is given the placeholder rather than the real path, and the reported paths keep
         // it.
-        EXPECT_TRUE(walk_folder(recorder, u"%app_path%", file_mask, folder_mask, recurse));
+        EXPECT_TRUE(walk_folder(recorder, app_root, file_mask, folder_mask, recurse));
         return recorder.seen;
     }
 
@@ -91,10 +111,10 @@
 
 TEST_F(FolderWalkTest, LanguageFilesByFullPathAndNoDotFolders)
 {
-    const std::vector<std::u16string> expected = {
-        u"file %app_path%/English.lng", u"file %app_path%/deutsch.LNG",
-        u"folder %app_path%/a",         u"folder %app_path%/b",
-        u"folder %app_path%/empty",     u"folder %app_path%/sub.lng",
+    const Entries expected = {
+        app_file(u"English.lng"), app_file(u"deutsch.LNG"),
+        app_folder(u"a"),         app_folder(u"b"),
+        app_folder(u"empty"),     app_folder(u"sub.lng"),
     };
     // Each folder's files come first in code-unit order, so English.lng comes before deutsch.LNG,
     // and then its sub-folders; sub.lng is reported only as a folder.
@@ -103,10 +123,10 @@
 
 TEST_F(FolderWalkTest, StarDotStarMatchesEveryNameAndFolderMasksFilterFolders)
 {
-    const std::vector<std::u16string> expected = {
-        u"file %app_path%/English.lng", u"file %app_path%/Settings.xml",
-        u"file %app_path%/deutsch.LNG", u"file %app_path%/noext",
-        u"folder %app_path%/sub.lng",
+    const Entries expected = {
+        app_file(u"English.lng"), app_file(u"Settings.xml"),
+        app_file(u"deutsch.LNG"), app_file(u"noext"),
+        app_folder(u"sub.lng"),
     };
     // "*.*" also matches noext, and the folder mask "*.LNG" keeps only sub.lng, so folder masks
     // ignore case as well.
@@ -115,13 +135,13 @@
 
 TEST_F(FolderWalkTest, RecursionVisitsEachFolderBeforeTheNextEntry)
 {
-    const std::vector<std::u16string> expected = {
-        u"file %app_path%/English.lng",   u"file %app_path%/deutsch.LNG",
-        u"folder %app_path%/a",           u"file %app_path%/a/w.lng",
-        u"folder %app_path%/b",           u"file %app_path%/b/x.lng",
-        u"folder %app_path%/b/c",         u"file %app_path%/b/c/y.lng",
-        u"folder %app_path%/empty",       u"folder %app_path%/sub.lng",
-        u"file %app_path%/sub.lng/v.lng",
+    const Entries expected = {
+        app_file(u"English.lng"),   app_file(u"deutsch.LNG"),
+        app_folder(u"a"),           app_file(u"a/w.lng"),
+        app_folder(u"b"),           app_file(u"b/x.lng"),
+        app_folder(u"b/c"),         app_file(u"b/c/y.lng"),
+        app_folder(u"empty"),       app_folder(u"sub.lng"),
+        app_file(u"sub.lng/v.lng"),
     };
     // Each folder is entered right after it is reported; b/c/z.txt fails the mask, but folder c is
     // still reported and entered.
@@ -131,27 +151,28 @@
 TEST_F(FolderWalkTest, FalseEndsTheListingOfThatFolderOnly)
 {
     // Stopping at a file skips the rest of that folder's files and all its sub-folders.
-    EXPECT_EQ(walk(u"*.lng", u"*", false, u"%app_path%/English.lng"),
-              std::vector<std::u16string>{u"file %app_path%/English.lng"});
+    EXPECT_EQ(walk(u"*.lng", u"*", false, in_app(u"English.lng")),
+              Entries{app_file(u"English.lng")});
     // Stopping inside a sub-folder: the parent goes on with its next entry.
-    const std::vector<std::u16string> expected = {
-        u"file %app_path%/English.lng",   u"file %app_path%/deutsch.LNG",
-        u"folder %app_path%/a",           u"file %app_path%/a/w.lng",
-        u"folder %app_path%/b",           u"file %app_path%/b/x.lng",
-        u"folder %app_path%/empty",       u"folder %app_path%/sub.lng",
-        u"file %app_path%/sub.lng/v.lng",
+    const Entries expected = {
+        app_file(u"English.lng"),   app_file(u"deutsch.LNG"),
+        app_folder(u"a"),           app_file(u"a/w.lng"),
+        app_folder(u"b"),           app_file(u"b/x.lng"),
+        app_folder(u"empty"),       app_folder(u"sub.lng"),
+        app_file(u"sub.lng/v.lng"),
     };
     // False at b/x.lng ends b's listing, so b/c is never reported, yet the root goes on with empty
     // and sub.lng.
-    EXPECT_EQ(walk(u"*.lng", u"*", true, u"%app_path%/b/x.lng"), expected);
+    EXPECT_EQ(walk(u"*.lng", u"*", true, in_app(u"b/x.lng")), expected);
     // Stopping at a folder: it is not entered and the later folders are not listed.
-    const std::vector<std::u16string> at_folder = {
-        u"file %app_path%/English.lng", u"file %app_path%/deutsch.LNG", u"folder %app_path%/a",
-        u"file %app_path%/a/w.lng",     u"folder %app_path%/b",
+    const Entries at_folder = {
+        app_file(u"English.lng"), app_file(u"deutsch.LNG"),
+        app_folder(u"a"),         app_file(u"a/w.lng"),
+        app_folder(u"b"),
     };
     // False at folder b leaves b unentered and ends the root's listing, so empty and sub.lng never
     // appear.
-    EXPECT_EQ(walk(u"*.lng", u"*", true, u"%app_path%/b"), at_folder);
+    EXPECT_EQ(walk(u"*.lng", u"*", true, in_app(u"b")), at_folder);
 }
 
 TEST_F(FolderWalkTest, LinkedFoldersAreReportedButNotEntered)
@@ -159,17 +180,16 @@
     // "loop" links back to the scratch folder itself, so entering it would walk the same tree
     // without end; the mask "loop" reports only that folder.
     std::filesystem::create_directory_symlink(folder_.path(), folder_.path() / "loop");
-    const std::vector<std::u16string> seen = walk(u"*.xml", u"loop", true);
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"file %app_path%/Settings.xml",
-                                                 u"folder %app_path%/loop"}));
+    const Entries seen = walk(u"*.xml", u"loop", true);
+    EXPECT_EQ(seen, (Entries{app_file(u"Settings.xml"), app_folder(u"loop")}));
 }
 
 TEST_F(FolderWalkTest, AMissingFolderCallsNothing)
 {
     Recorder recorder;
     // A missing path and a path that names a file both return true and make no callbacks.
-    EXPECT_TRUE(walk_folder(recorder, u"%app_path%/missing", u"*.*", u"*", true));
-    EXPECT_TRUE(walk_folder(recorder, u"%app_path%/Settings.xml", u"*.*", u"*", true));
+    EXPECT_TRUE(walk_folder(recorder, in_app(u"missing"), u"*.*", u"*", true));
+    EXPECT_TRUE(walk_folder(recorder, in_app(u"Settings.xml"), u"*.*", u"*", true));
     EXPECT_TRUE(recorder.seen.empty());
 }
 
@@ -183,14 +203,13 @@
     platform::set_storage_cards_for_tests(std::vector<std::u16string>{card, card10, other});
     Recorder recorder;
     EXPECT_TRUE(find_drives(recorder));
-    EXPECT_EQ(recorder.seen,
-              (std::vector<std::u16string>{u"folder " + card10, u"folder " + other}));
+    EXPECT_EQ(recorder.seen, (Entries{folder_entry(card10), folder_entry(other)}));
 
     Recorder stopping;
     stopping.stop_at = card10;
     // Stopping at card10 ends the listing before "other", yet find_drives still returns true.
     EXPECT_TRUE(find_drives(stopping));
-    EXPECT_EQ(stopping.seen, std::vector<std::u16string>{u"folder " + card10});
+    EXPECT_EQ(stopping.seen, Entries{folder_entry(card10)});
     // nullopt clears the storage-card override for later tests.
     platform::set_storage_cards_for_tests(std::nullopt);
 }
